parseAbsoluteCalendar reads the hours of a stored start only as two-digit numbers separated by commas. systemd also lets a timer give hours as a range, as a range with a step, or as a first hour with a step, for example `2026-12-13 05..20/5:00:00 UTC`. Someone who tidies a timer by hand into that shorter form gets a value that systemd accepts but we refuse, so the interval is no longer recognised. Such hour fields should be read as the starts they stand for. Impossible hours, backward ranges and zero steps must be refused, and plain hour lists must read as before.

parseAbsoluteCalendar matches each value against one pattern: a date, then two-digit hours joined by commas, then a two-digit minute, `:00` and `UTC`. Any value that does not match makes the whole call return nullopt. The hour group in that pattern leaves no room for `..` or `/`, so a systemd hour range fails at the match, before the date or the minute is looked at.

This matters because the values come from a timer unit, which is a text file that people can open and change. The systemd timer code passes the unit's OnCalendar values to this function and takes the interval as 0 when it gets nullopt. A user who shortens `05,10,15,20` to `05..20/5` has not changed when the timer fires, yet the program probably stops treating the timer as a chain with an interval. The information is all there, and only the notation differs.

Take `2026-12-13 05..20/5:00:00 UTC`. Under the present pattern the hour group can take `05`, but the next character has to be a comma or a colon and is a dot, so the result is nullopt. With the new reading, the hour field gives 5, 10, 15 and 20, and the result is four starts on that day at minute 0. That is the same result as for `2026-12-13 05,10,15,20:00:00 UTC`, and chainInterval then has equal gaps of 300 minutes to report.

A second example is `2026-12-13 00/6:30:00 UTC`, a first hour with a step and no end. It is refused today for the same reason. In systemd's notation the step repeats up to the end of the field, so I let it run to hour 23, which gives 00:30, 06:30, 12:30 and 18:30. The step does not carry over into the next day, because the date in the value is fixed.

I could express all of this in the one existing pattern, but a repeated group keeps only its last capture, so the hour field has to be split on commas anyway. It is clearer to let the line pattern accept the characters an hour field can hold, and to leave the meaning to a small local helper, hoursOf. The helper matches each comma-separated part against its own strict pattern: two digits, an optional `..` with two more digits, and an optional `/` with one or two digits. Looser line matching does not let nonsense through, because an empty part, as in `05,,10`, or a stray dot fails the pattern for the part, and the helper returns nullopt.

The range check moves into the helper along with the parsing. Today an hour above 23 is refused inside the loop that builds the starts. In the helper, a plain hour has itself as its last hour, so 24 is refused by the comparison with kLastHour. A stepped hour without an end has 23 as its last hour, so `24/2` is refused because its last hour lies before its first. That second comparison also refuses a backward range such as `20..05`. I do not read that as running past midnight, since the value names a single day.

A step of zero needs its own refusal. Without it, the loop that adds the step to the hour would never end. A step larger than what is left of the day is harmless: `05/30` yields hour 5 alone. A range without a step moves by one hour, so `05..08` gives four starts.

Parts can now overlap, for example `05..10,10..12`, where hour 10 is named twice. The sort and the removal of duplicates at the end of the function already deal with this, because they work on the finished starts and not on the text. I only widen the comment there, so that it mentions overlapping ranges as well as repeated hours. The comment above the minute check also has to change, since the hour check no longer stands in the loop below it.

I keep the extension to hours. The minute stays two plain digits, the seconds stay `00`, and `UTC` stays required, so a value with a wildcard date or a local time is still refused. The header speaks of nullopt for values of any other form, and I take an hour range within the same day, minute and zone layout to be a spelling of that form. What the program writes is not affected, because this concerns reading only, and a plain comma list yields the same hours as before.

A test should pin that `05..20/5` and `05,10,15,20` parse to equal starts, that `00/6` with minute 30 gives four starts, and that `05..08` gives four consecutive hours. It should also check that overlapping ranges yield no duplicates, and that `20..05`, `05/0`, `24/2`, `05..24` and `05,,10` each give nullopt. Mixing a plain hour with a range, as in `01,05..07`, is worth one case too, since both go through the same helper.

@@ -17,10 +17,45 @@
 constexpr qint64 kHorizonSeconds = 8 * 7 * 24 * 3600;
 constexpr size_t kFewest = 2;
 constexpr size_t kMost = 256;
+// The last hour of a day, where a step without an end stops.
+constexpr int kLastHour = 23;
 
 QString two(int n) {
     // Zero-padded to two digits, e.g. 5 gives "05".
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The hours an hour field stands for, in the order written. Its parts, separated by commas, are
+// plain hours ("05"), ranges ("05..08"), ranges with a step ("05..20/5" is 05,10,15,20) or a first
+// hour with a step ("00/6" is 00,06,12,18); nullopt for a field with any other part.
+std::optional<std::vector<int>> hoursOf(const QString& field) {
+    static const QRegularExpression part(
+        QStringLiteral(R"(^(\d\d)(?:\.\.(\d\d))?(?:/(\d\d?))?$)"));
+    std::vector<int> hours;
+    for (const QString& p : field.split(u',')) {
+        const QRegularExpressionMatch m = part.match(p);
+        if (!m.hasMatch()) {
+            return std::nullopt;
+        }
+        const bool ranged = !m.captured(2).isEmpty();
+        const bool stepped = !m.captured(3).isEmpty();
+        const int from = m.captured(1).toInt();
+        int last = from;
+        if (ranged) {
+            last = m.captured(2).toInt();
+        } else if (stepped) {
+            last = kLastHour;
+        }
+        const int step = stepped ? m.captured(3).toInt() : 1;
+        // A range does not run past midnight, and a step of zero would never reach its end.
+        if (last > kLastHour || last < from || step < 1) {
+            return std::nullopt;
+        }
+        for (int hour = from; hour <= last; hour += step) {
+            hours.push_back(hour);
+        }
+    }
+    return hours;
 }
 
 }  // namespace
@@ -69,8 +104,9 @@
 }
 
 std::optional<std::vector<QDateTime>> parseAbsoluteCalendar(const QStringList& values) {
+    // The hour field is only told apart here; hoursOf checks its form.
     static const QRegularExpression line(
-        QStringLiteral(R"(^(\d{4}-\d\d-\d\d) (\d\d(?:,\d\d)*):(\d\d):00 UTC$)"));
+        QStringLiteral(R"(^(\d{4}-\d\d-\d\d) ([\d.,/]+):(\d\d):00 UTC$)"));
     std::vector<QDateTime> starts;
     for (const QString& v : values) {
         const QRegularExpressionMatch m = line.match(v);
@@ -79,16 +115,16 @@
         }
         const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
         const int minute = m.captured(3).toInt();
-        // The pattern admits any two digits, so minutes 60 to 99 are refused here and hours 24 to
-        // 99 below.
+        // The pattern admits any two digits, so minutes 60 to 99 are refused here; hoursOf refuses
+        // hours 24 to 99.
         if (!day.isValid() || minute > 59) {
             return std::nullopt;
         }
-        for (const QString& h : m.captured(2).split(u',')) {
-            const int hour = h.toInt();
-            if (hour > 23) {
-                return std::nullopt;
-            }
+        const std::optional<std::vector<int>> hours = hoursOf(m.captured(2));
+        if (!hours) {
+            return std::nullopt;
+        }
+        for (const int hour : *hours) {
             starts.push_back(QDateTime(day, QTime(hour, minute), Qt::UTC));
         }
     }
@@ -97,7 +133,7 @@
         return std::nullopt;
     }
     // Sorting and removing duplicates makes the result independent of the values' order and of
-    // hours listed twice.
+    // hours named twice, whether listed again or covered by ranges that overlap.
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
     return starts;
